Bitmap and brush raster operations in metafiles are honoured only for a short list of exact codes. Any other code copies the image or paints the plain brush, so a mask drawn with 0x00220326, or a brush fill with 0x00A000C9, covers the picture beneath it.

Codes that combine the destination with just the image, or just the brush, should give the result that bits 16 to 23 describe, whatever their other bits say. Codes that need image and brush together keep today's result. An image that rounds away to nothing must also not affect how later shapes are combined.

Today both raster functions compare `rop` with complete 32-bit constants. `drawImage` knows seven codes that map to a `RasterOp_` mode, and everything else falls to the default branch, which keeps `CompositionMode_SourceOver` and therefore copies the source. `patternBlt` knows black, white, destination inversion, brush XOR and the no-op, and its default branch fills with `currentBrush()`. An unlisted code is never refused. It is silently treated as a copy.

That matters because the players hand over codes taken from the metafile. The WMF player passes `rop` to both functions, and the EMF player does so for its plain blits. A metafile can hold any code, and the codes absent from the constants include useful ones. NOT source AND destination, 0x00220326, is a natural way to punch a mask. Brush AND destination, 0x00A000C9, is a natural way to tint an area.

The mask code shows the damage. Take a destination pixel of 0x808080 and an opaque image that is white in one place and black in another. At present 0x00220326 reaches the default branch, so the white pixel leaves white and the black pixel leaves black. The code asks for NOT source AND destination, which is black under the white pixel and an untouched 0x808080 under the black one. With the new mapping the low half of the table is 0x2, which selects `RasterOp_NotSourceAndDestination` and gives exactly those values.

The brush case is similar. With a solid red brush over 0x808080, 0x00A000C9 currently paints plain red, because `patternBlt` does not recognise it. Its table is 0xA0. Reduced to brush and destination it becomes 0x8, which is AND, so the new result is 0x800000. The same table reaching `drawImage` today copies the image, even though the code ignores the image. It should go to `patternBlt` like the other codes that need no source.

I could add the missing codes as more constants. That would lengthen two lists and the condition that routes codes to `patternBlt`, and it would still depend on the low bits matching exactly. The existing comment already says that bits 16 to 23 are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. Reading that table directly is shorter and covers all two-operand codes at once, so the complete-code constants can go.

Two tests on the table decide the route. The pattern matters when the high four bits differ from the low four. The source matters when the bit pairs selected by 0x33 differ from the same pairs two places higher. For 0xCC the pairs are 0x33 against 0x00, so the source is needed. For 0xF0 both sides are 0x30, so it is not.

Once one operand drops out, what remains is a four-bit table over one ink, 0xC, and the destination, 0xA. For an image, the ink is the source and the table is the low four bits. For a brush, the ink is the pattern and the table takes bits 4 and 5 as its upper half and bits 0 and 1 as its lower half. The brush XOR table 0x5A becomes 0x6 this way, and the source XOR table 0x66 also gives 0x6. One function can therefore choose the Qt mode for both callers, which keeps the two paths from drifting apart.

The codes recognised today have to keep their results. 0xEE, 0x88, 0x66, 0x44, 0x33, 0x11 and 0xBB reduce to 0xE, 0x8, 0x6, 0x4, 0x3, 0x1 and 0xB, and these select the same modes as before. The plain copy, 0xC, must stay on source-over, because the present comment relies on images with alpha blending into the target. That explanation belongs beside the shared mapping once the mapping is there.

Black, white and destination inversion ignore the ink, so they remain separate cases in `patternBlt` with their solid fills. If they went through `currentBrush()`, a null brush would probably suppress them. The no-op table 0xAA can return at the top of `patternBlt`, before the painter's transform and clip are touched. `drawImage` then needs no check of its own, since that table does not use the source and goes to `patternBlt` anyway.

Some codes depend on image, brush and destination or on image and brush together, such as 0x00C000CA. No single Qt mode expresses them with one ink. Evaluating them would mean rendering the brush into an image and combining pixels by hand, which is a much larger step. In `drawImage` they reduce to the copy table, so they still copy the source as they do now. Likewise, a code that needs a source but arrives at `patternBlt` still paints the brush.

Ignoring the other bits has one effect worth stating. A code such as 0x408800C6, which is source AND destination with an extra high bit set, currently matches nothing and copies the image. It will now perform the AND. Conversely, a code whose low bits do not match any known operation is judged by its table alone, so a value of 0 paints black in `patternBlt`, where today it paints the brush. I think that is the consistent reading, since the table is the part that describes the result.

There is also a problem with when the mode is set. `drawImage` sets it before it computes the geometry, yet the axis-aligned branch returns when `snapped` is empty. An image drawn with XOR whose left and right edges are 10.1 and 10.3 rounds to no columns, returns there, and leaves XOR on the painter. The black fill in `patternBlt` sets no mode itself, so it would then XOR instead of painting. More codes now select a special mode, which makes this easier to hit. Setting the mode immediately before each of the two `painter_.drawImage` calls removes the leak.

A test should paint a known background on an RGB32 image and check single pixels for each of the sixteen source tables and each of the sixteen brush tables, comparing against the bitwise result. It should also pin the copy of an image with alpha, a three-operand code that still copies, a code with an extra high bit, and a black fill that follows an XOR image too thin to cover a pixel. The public signatures do not change, so the players need no adjustment.

@@ -9,23 +9,45 @@
 namespace {
 
 // Ternary raster operations that metafiles use.
-constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // Bits 16 to 23 of each code are a truth table over pattern 0xF0, source 0xCC and destination
-// 0xAA, so source OR destination gives 0xCC | 0xAA = 0xEE. The table tells which Qt mode in
-// drawImage matches a code.
-constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
-constexpr std::uint32_t kSrcErase = 0x00440328;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008;
-constexpr std::uint32_t kNotSrcErase = 0x001100A6;
-constexpr std::uint32_t kMergePaint = 0x00BB0226;
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
-constexpr std::uint32_t kDstInvert = 0x00550009;
-constexpr std::uint32_t kPatInvert = 0x005A0049;
-constexpr std::uint32_t kPatCopy = 0x00F00021;
-constexpr std::uint32_t kNoOp = 0x00AA0029;
+// 0xAA, so source OR destination gives 0xCC | 0xAA = 0xEE. The other bits are ignored.
+unsigned TruthTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An operand matters when flipping it changes some entry of the table.
+bool UsesPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+bool UsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// Four-bit tables over one ink 0xC, which is the source or the brush, and the destination 0xA.
+constexpr unsigned kOpBlack = 0x0;
+constexpr unsigned kOpInvert = 0x5;
+constexpr unsigned kOpKeep = 0xA;
+constexpr unsigned kOpCopy = 0xC;
+constexpr unsigned kOpWhite = 0xF;
+
+// A code that needs both source and brush copies the source in drawImage; one that needs a source
+// paints the brush in patternBlt.
+unsigned SourceOp(unsigned table) { return UsesPattern(table) ? kOpCopy : table & 0x0F; }
+unsigned PatternOp(unsigned table) { return UsesSource(table) ? kOpCopy : ((table >> 2) & 0x0C) | (table & 0x03); }
+
+// The Qt mode for a four-bit table, with the ink as Qt's source. patternBlt handles the tables
+// that ignore the ink. Source-over serves the plain copy: opaque pixels replace the target, while
+// pixels with alpha blend into it.
+QPainter::CompositionMode ModeFor(unsigned op) {
+  switch (op) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
 
 }  // namespace
 
@@ -33,32 +55,19 @@
 // the others become a Qt composition mode applied to the scaled image.
 void GdiCanvas::drawImage(const QRectF& dest, const QImage& source_image, const QRectF& source, std::uint32_t rop) {
   if (path_open_ || source_image.isNull() || dest.width() == 0 || dest.height() == 0) return;
-  if (rop == kNoOp) return;
-  if (rop == kBlackness || rop == kWhiteness || rop == kDstInvert || rop == kPatCopy || rop == kPatInvert) {
+  const unsigned table = TruthTable(rop);
+  if (!UsesSource(table)) {
     patternBlt(dest, rop);
     return;
   }
   QImage image = source_image;
-  // Source-over also serves the plain copy: opaque pixels replace the target, while pixels with
-  // alpha blend into it.
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop) {
-    case kSrcPaint: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case kSrcAnd: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case kSrcInvert: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case kSrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case kNotSrcCopy: mode = QPainter::RasterOp_NotSource; break;
-    case kNotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case kMergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    default: break;  // SRCCOPY and the rest copy the source
-  }
+  const QPainter::CompositionMode mode = ModeFor(SourceOp(table));
   // The clip is kept in device units and Qt reads a clip path through the transform in force, so
   // this transform must come before setClipPath. Later transform changes leave the clip where it
   // is.
   painter_.setTransform(device_to_target_);
   if (state_.clipped) painter_.setClipPath(state_.clip);
   else painter_.setClipping(false);
-  painter_.setCompositionMode(mode);
 
   // Qt applies the left factor first: logical to device, then device to target.
   const QTransform full = logicalToDevice() * device_to_target_;
@@ -89,9 +98,12 @@
     if (snapped.isEmpty()) return;
     // The snapped rectangle is already in target pixels, so mapping it again would misplace it.
     painter_.setTransform(QTransform());
+    // Set only now: an early return above would leave the mode on the painter.
+    painter_.setCompositionMode(mode);
     painter_.drawImage(QRectF(snapped), image, src);
   } else {
     painter_.setTransform(full);
+    painter_.setCompositionMode(mode);
     painter_.drawImage(dest.normalized(), image, src);
   }
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -100,27 +112,26 @@
 // Sets the clip under the device transform first, then switches to the logical one for the fill,
 // because the clip and dest are in different units.
 void GdiCanvas::patternBlt(const QRectF& dest, std::uint32_t rop) {
-  if (path_open_) return;
+  const unsigned op = PatternOp(TruthTable(rop));
+  if (path_open_ || op == kOpKeep) return;
   painter_.setTransform(device_to_target_);
   if (state_.clipped) painter_.setClipPath(state_.clip);
   else painter_.setClipping(false);
   painter_.setTransform(logicalToDevice() * device_to_target_);
   const QRectF r = dest.normalized();
-  switch (rop) {
-    case kBlackness: painter_.fillRect(r, Qt::black); break;
-    case kWhiteness: painter_.fillRect(r, Qt::white); break;
+  switch (op) {
+    case kOpBlack: painter_.fillRect(r, Qt::black); break;
+    case kOpWhite: painter_.fillRect(r, Qt::white); break;
     // This mode inverts what is already there and ignores the fill colour, so black is only a
     // placeholder.
-    case kDstInvert:
+    case kOpInvert:
       painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
       painter_.fillRect(r, Qt::black);
       break;
-    case kPatInvert:
-      painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    default:
+      painter_.setCompositionMode(ModeFor(op));
       painter_.fillRect(r, currentBrush());
       break;
-    case kNoOp: break;
-    default: painter_.fillRect(r, currentBrush()); break;  // PATCOPY and the rest paint the brush
   }
   // The composition mode stays on the painter, so without this reset later drawing would also be
   // inverted or XORed.
